Every call to `HTMLWindow::RenderHtml` stores the whole page in a key/value collection, and `BuildRenderMessage` then reads it straight back out to write the JSON. For a large toolbar or information bar page this means extra copies, one of which stays alive until the post is finished. A render should produce its message without that detour. The posted message, the sink registration and the order of the two must stay as they are. `BuildRenderMessage` must keep accepting collections with the same results. Running out of memory while a render takes over its page should report `E_OUTOFMEMORY`.

`RenderHtml` receives the page as two C strings and a flag. It keeps them in `m_html`, `m_css` and `m_rtl`, and then creates a `CKeyValueCollectionImpl` and stores eight keys in it, among them the complete HTML and CSS. After registering the sink it passes that collection to `BuildRenderMessage`, which immediately reads the same values back into local strings. The collection has no other reader on this path: it carries arguments from one member function to another in the same object.

The cost grows with the page. While the JSON text is being written, the HTML exists in `m_html`, probably in the collection's own storage, in the JSON tree and in the growing text. `BuildRenderMessage` takes care to drop the tree before the native-host message is made, but it cannot drop the collection, because `RenderHtml` still holds the reference in `request`. So one copy of the page lives until `Post` returns, although nobody needs it after the read.

There is also some waste that has nothing to do with size. `RenderHtml` stores a `CallerId` of "HTMLFunction", which `BuildRenderMessage` never reads, so it never reaches the message. The method name is stored as text and then compared again, although `RenderHtml` knows that it is a render. And a chain of eight setters shares one error branch that can only say that some key could not be stored.

The function cannot simply stop using collections, because `BuildRenderMessage` is public and is called with collections directly, for example with the method names "rENDERhtml" and "GetElementHtml". It has to go on reading them. What the two entry points really share is the second half of the work: from known fields to a posted message. I therefore want a plain struct, `PageCall`, between the two halves. `RenderHtml` fills it from its arguments, and `BuildRenderMessage` fills it from the collection.

I considered keeping the collection and releasing it earlier, right after the read. That would shorten the life of the extra copy, but the page would still be written into the collection and read out again. It would also make `BuildRenderMessage` give up a reference that belongs to its caller, which is wrong for the callers that pass their own collection. Writing the JSON text by hand would save yet another copy, but it would risk changing the escapes or the member order that `JsonText::Write` produces, so the JSON tree stays.

The shared code becomes three functions in the anonymous namespace. `ReadPageCall` contains the reads from the collection, `PageCallMessage` builds the tree, and `SendPageCall` writes the text, creates the native-host message and posts it. None of them can be a member without touching the class declaration. `SendPageCall` therefore takes the lock and the proxy pointer as parameters.

The proxy parameter needs care. `Close` may drop the proxy while the text is being written, which is why the present code tests `m_proxy` only after taking `m_lock` at the end. If I passed the pointer by value, it would be read before the lock is taken and could be stale by the time of the post. So the parameter is `JScriptProxy* const&`, a reference to the member itself, and it is read under the lock just as today. The lock is still held through `Post`, which keeps the proxy referenced for the duration of the call.

The order of the checks in `ReadPageCall` must match the present order, because it decides the result when several keys are missing. The method name comes first and gives `E_FAIL`. For a render, HTML follows with `E_FAIL`, the window type with `E_INVALIDARG`, CSS with `E_FAIL` and the direction flag with `E_INVALIDARG`. The tab and window ids come last, for every method, with `E_INVALIDARG`. I keep this sequence and the trace numbers and texts that go with it.

Exceptions need the same attention. Today a standard exception during the message work is caught in `BuildRenderMessage` and becomes `E_UNEXPECTED`, even when the call came from `RenderHtml`, whose own handler returns `E_OUTOFMEMORY`. To keep that for both callers, `SendPageCall` has its own `QV_CATCH_STD` with `E_UNEXPECTED`. `BuildRenderMessage` keeps its handler for the reads. One result does change: when memory runs out while a render takes its copy of the page, the setter chain can answer `E_FAIL` today, while a failing string assignment reaches the handler of `RenderHtml` and gives `E_OUTOFMEMORY`, which is more accurate.

With the struct in place, `RenderHtml` also needs one locked section fewer. It currently releases the lock after storing the page and takes it again just to copy `m_windowId` and `m_windowType`. Both can be copied in the first section, still together, so an `Initialize` on another thread cannot pair an old id with a new type. The page in the struct still comes from the arguments and not from `m_html`, because another render may replace the member once the lock is free. The sink is still registered before anything is posted.

Take `RenderHtml("<p>", nullptr, false)` on an initialized window. Under the present code "<p>" goes into the collection, the null CSS goes in as an empty string, and both come back out before the tree is built. The text reserve is 256 plus 3 plus 0, so 259 bytes. With the struct, `call.html` is "<p>" and `call.css` is empty directly from the arguments, the reserve is again 259, and the tree gets the same members with the same values. Only the trip through the collection is gone.

For a larger page of 4000 bytes of HTML and 800 bytes of CSS, the reserve is 6256 bytes in both versions. The sizes have to be taken before `PageCallMessage` moves the strings out of the struct, so `SendPageCall` computes them first and copies the window id at the same point. For a method such as "GetElementHtml" the page strings are never filled, so their sizes are 0 and the reserve is 256, as now. Such a message still carries no `html`, `css`, `rtl` or `window_type` member.

The comments that describe the old route have to follow. The file's opening comment says that the collection is filled and handed over, and the comment on `RenderHtml` lists copying the ids as a step of its own. The include of `qvKeyValueCollection.h` served the creation of the collection in `RenderHtml`. The interface type that remains in use is declared in `qvIValueCollection.h`, which the class header includes, so that include can go.

Tests should pin down that the two entry points agree. A render with given HTML, CSS and direction should post a message with the same members and values as `BuildRenderMessage` does for a collection holding the same fields. That includes a page with text that is not valid UTF-8 and a null CSS, which must arrive as an empty string. The existing checks on missing keys and on a null collection cover the reading half and should pass unchanged. A test in which the window is closed while a render is under way is also worthwhile, since the proxy is now reached through a reference parameter.

@@ -1,8 +1,9 @@
 /*
  * Turns a page of HTML and CSS into a JSON message for the browser extension. RenderHtml stores
- * the page, fills a key/value collection, registers the sink and hands the collection to
- * BuildRenderMessage, which reads it back, writes the JSON and posts it. Initialize has to come
- * first because it obtains the proxy; after Close a render fails until Initialize runs again.
+ * the page, fills a PageCall from its arguments and registers the sink; BuildRenderMessage fills
+ * a PageCall from a key/value collection. Both end in SendPageCall, which writes the JSON and
+ * posts it. Initialize has to come first because it obtains the proxy; after Close a render fails
+ * until Initialize runs again.
  * m_lock is taken in short stretches, not across a whole render, so the proxy is tested again
  * before each use. Separately, SetElementList swaps in a list and its id index, which
  * FindListedElement searches.
@@ -23,7 +24,6 @@
 #include "browser/TabInstance.h"
 #include "dom/IHTMLElement.h"
 #include "qvExceptionInfo.h"
-#include "qvKeyValueCollection.h"
 #include "qvKorModuleLifetimeMgrImpl.h"
 #include "qvStringObject.h"
 #include "qvTrace.h"
@@ -108,6 +108,20 @@
   return Json::Value(Utf8Text::FromWide(Utf8Text::ToWide(utf8)));
 }
 
+// One call to the extension before it becomes JSON. RenderHtml fills it from its arguments,
+// BuildRenderMessage from a collection.
+struct PageCall {
+  std::string method;
+  uint32_t tabId = 0;
+  uint32_t windowId = 0;
+  // Set for "RenderHtml". Without it the members below keep these defaults and are not sent.
+  bool render = false;
+  uint32_t windowType = 0;
+  bool rtl = false;
+  std::string html;
+  std::string css;
+};
+
 // A narrow string of the collection; false when the key is missing.
 bool ReadNarrow(qv::IKeyValueCollection* collection, uint64_t key, std::string& out) {
   // A value stored under another type goes through the converting reader; a narrow one is read
@@ -130,6 +144,97 @@
   }
   out.resize(std::char_traits<char>::length(out.c_str()));
   return true;
+}
+
+// Fills `call` from a collection. The page fields are required just for "RenderHtml", the ids for
+// every method. The first field found missing decides the result: E_FAIL for a text,
+// E_INVALIDARG for a number or a flag.
+HRESULT ReadPageCall(qv::IKeyValueCollection* request, PageCall& call) {
+  if (!ReadNarrow(request, DomCallKey::MethodName, call.method)) {
+    QV_TRACE_ERROR(5, TEXT("BuildRenderMessage: no method name"));
+    return E_FAIL;
+  }
+  call.render = Utf8Text::EqualsNoCase(call.method, "RenderHtml");
+  if (call.render) {
+    if (!ReadNarrow(request, DomCallKey::Html, call.html)) {
+      return E_FAIL;
+    }
+    if (!request->GetDWORD(DomCallKey::WindowType, &call.windowType)) {
+      return E_INVALIDARG;
+    }
+    if (!ReadNarrow(request, DomCallKey::Css, call.css)) {
+      return E_FAIL;
+    }
+    if (!request->GetBool(DomCallKey::Rtl, &call.rtl)) {
+      return E_INVALIDARG;
+    }
+  }
+  if (!request->GetDWORD(DomCallKey::TabId, &call.tabId) ||
+      !request->GetDWORD(DomCallKey::WindowId, &call.windowId)) {
+    QV_TRACE_ERROR(6, TEXT("BuildRenderMessage: no tab or window id"));
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+// The JSON tree of a call. Consumes the strings of its argument, so that the page is not copied.
+Json::Value PageCallMessage(PageCall&& call) {
+  Json::Value message(Json::objectValue);
+  message["caller_thread_id"] = static_cast<Json::Int>(static_cast<int32_t>(GetCurrentThreadId()));
+  message["method_name"] = JsonTextValue(std::move(call.method));
+  if (call.render) {
+    message["html"] = JsonTextValue(std::move(call.html));
+    message["css"] = JsonTextValue(std::move(call.css));
+    message["rtl"] = call.rtl;
+    message["window_type"] = static_cast<Json::Int>(static_cast<int32_t>(call.windowType));
+  }
+  // Ids go out as signed 32-bit numbers, so 0xFFFFFFFF is written as -1.
+  message["tabId"] = static_cast<Json::Int>(static_cast<int32_t>(call.tabId));
+  message["windowId"] = static_cast<Json::Int>(static_cast<int32_t>(call.windowId));
+  message["messageName"] = "chromeDOMMethodCall";
+  return message;
+}
+
+// Writes the call as JSON and posts it; the caller must not need `call` afterwards. `proxy` refers
+// to the window's own member, which Close may set to null meanwhile, so it is read under `lock`
+// and not before.
+HRESULT SendPageCall(PageCall&& call, qv::CCriticalSection& lock, JScriptProxy* const& proxy) {
+  qv::CExceptionInfo info;
+  try {
+    // Taken before the strings are moved into the message.
+    const uint32_t windowId = call.windowId;
+    const size_t pageBytes = call.html.size() + call.css.size();
+    Json::Value message = PageCallMessage(std::move(call));
+
+    // 256 bytes for the fixed members, then the page with a quarter more for its escapes, so that
+    // the text is not regrown while it is written: 4000 bytes of HTML and 800 of CSS reserve
+    // 256 + 4800 + 1200 = 6256 bytes.
+    std::string text;
+    text.reserve(256 + pageBytes + pageBytes / 4);
+    HRESULT hr = JsonText::Write(message, text);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    // Frees the JSON tree with its copy of the page before the native-host message is built from
+    // the text.
+    message = Json::Value();
+    qv::CObjectPtr<qv::IKeyValueCollection> ready;
+    hr = NativeHostMessage::Create(BROWSER_KIND_CHROME, windowId, text, ready.Receive());
+    if (FAILED(hr)) {
+      QV_TRACE_ERROR(7, TEXT("BuildRenderMessage: no native-host message (0x%08X)"), static_cast<unsigned>(hr));
+      return hr;
+    }
+    // Close may have dropped the proxy while the text was being written. Holding the lock through
+    // Post keeps the proxy referenced until the call returns.
+    qv::CCriticalSectionGuard hold(lock);
+    if (proxy == nullptr) {
+      return E_INVALIDARG;
+    }
+    return proxy->Post(ready);
+  }
+  QV_CATCH_STD(info)
+  QV_TRACE_EXCEPTION(info);
+  return E_UNEXPECTED;
 }
 
 // Independent of the locale, and bytes above 0x7F stay as they are, so UTF-8 sequences in an id
@@ -211,12 +316,13 @@
   return S_OK;
 }
 
-// Works in separate locked steps: check and store the page, copy the ids, register the sink, then
-// post. A failure after the first step leaves the new page stored, so GetPage may return a page
-// that was not posted.
+// Works in separate locked steps: check and store the page and copy the ids, register the sink,
+// then post. A failure after the first step leaves the new page stored, so GetPage may return a
+// page that was not posted.
 HRESULT HTMLWindow::RenderHtml(const char* html, const char* css, bool rtl) {
   qv::CExceptionInfo info;
   try {
+    PageCall call;
     {
       qv::CCriticalSectionGuard hold(m_lock);
       if (m_proxy == nullptr || html == nullptr) {
@@ -230,32 +336,19 @@
       m_html = html;
       m_css = css != nullptr ? css : "";
       m_rtl = rtl;
-    }
-    const uint32_t boundTabId = m_owner->GetBoundTabId();
-    qv::CObjectPtr<qv::IKeyValueCollection> request;
-    request.Attach(qv::CKeyValueCollectionImpl::Create());
-    if (!request) {
-      return E_OUTOFMEMORY;
-    }
-    uint32_t windowId = 0;
-    uint32_t windowType = 0;
-    {
-      qv::CCriticalSectionGuard hold(m_lock);
       // Copied together, so that an Initialize on another thread cannot pair the old window id
       // with the new type.
-      windowId = m_windowId;
-      windowType = m_windowType;
-    }
+      call.windowId = m_windowId;
+      call.windowType = m_windowType;
+    }
+    call.tabId = m_owner->GetBoundTabId();
+    call.method = "RenderHtml";
+    call.render = true;
     // The page is taken from the arguments, not from m_html and m_css, which another render may
     // have replaced since the lock was released.
-    if (!request->SetStringA(DomCallKey::MethodName, "RenderHtml") || !request->SetDWORD(DomCallKey::TabId, boundTabId) ||
-        !request->SetDWORD(DomCallKey::WindowId, windowId) ||
-        !request->SetStringA(DomCallKey::CallerId, "HTMLFunction") ||
-        !request->SetDWORD(DomCallKey::WindowType, windowType) || !request->SetStringA(DomCallKey::Html, html) ||
-        !request->SetStringA(DomCallKey::Css, css != nullptr ? css : "") || !request->SetBool(DomCallKey::Rtl, rtl)) {
-      QV_TRACE_ERROR(4, TEXT("RenderHtml: a key could not be stored"));
-      return E_FAIL;
-    }
+    call.html = html;
+    call.css = css != nullptr ? css : "";
+    call.rtl = rtl;
     {
       qv::CCriticalSectionGuard hold(m_lock);
       // Registration comes before the post, so the sink is in place when the page's first events
@@ -264,105 +357,41 @@
         if (m_proxy == nullptr) {
           return E_INVALIDARG;
         }
-        const int32_t registeredId = static_cast<int32_t>(boundTabId);
-        m_proxy->RegisterHtmlWindow(registeredId, static_cast<HtmlWindowType>(windowType), m_sink);
+        const int32_t registeredId = static_cast<int32_t>(call.tabId);
+        const HtmlWindowType type = static_cast<HtmlWindowType>(call.windowType);
+        m_proxy->RegisterHtmlWindow(registeredId, type, m_sink);
         // Example: last registered under 5 and now bound to 8, the sink is registered under 8,
         // removed from 5, and 8 is remembered. On the first render the remembered id is 0 and
         // nothing is removed.
         if (m_registeredTabId != 0 && m_registeredTabId != registeredId) {
           // The tab was re-bound: the registration under its old id would keep the sink forever.
-          m_proxy->UnregisterHtmlWindow(m_registeredTabId, static_cast<HtmlWindowType>(windowType));
+          m_proxy->UnregisterHtmlWindow(m_registeredTabId, type);
         }
         m_registeredTabId = registeredId;
       }
     }
-    return BuildRenderMessage(request);
+    return SendPageCall(std::move(call), m_lock, m_proxy);
   }
   QV_CATCH_COMMON(info)
   QV_TRACE_EXCEPTION(info);
   return E_OUTOFMEMORY;
 }
 
-// Reads the fields back from the collection and fails if a required one is missing. The page
-// fields are required and sent just for "RenderHtml"; another method name yields a message with
-// the ids alone.
+// For callers that hold their request as a collection; RenderHtml does not pass through here.
+// Fails if a required field is missing. The page fields are required and sent just for
+// "RenderHtml"; another method name yields a message with the ids alone.
 HRESULT HTMLWindow::BuildRenderMessage(qv::IKeyValueCollection* request) {
   if (request == nullptr) {
     return E_INVALIDARG;
   }
   qv::CExceptionInfo info;
   try {
-    std::string method;
-    if (!ReadNarrow(request, DomCallKey::MethodName, method)) {
-      QV_TRACE_ERROR(5, TEXT("BuildRenderMessage: no method name"));
-      return E_FAIL;
-    }
-    Json::Value message(Json::objectValue);
-    message["caller_thread_id"] = static_cast<Json::Int>(static_cast<int32_t>(GetCurrentThreadId()));
-    // Compared before the name is moved into the message, which leaves `method` unspecified.
-    const bool render = Utf8Text::EqualsNoCase(method, "RenderHtml");
-    // Allowance for the fixed members. A render adds the page size plus a quarter: 4000 bytes of
-    // HTML and 800 of CSS reserve 256 + 4800 + 1200 = 6256 bytes. The sizes must be taken before
-    // the strings are moved.
-    size_t textBytes = 256;
-    message["method_name"] = JsonTextValue(std::move(method));
-    if (render) {
-      std::string html;
-      std::string css;
-      uint32_t windowType = 0;
-      bool rtl = false;
-      if (!ReadNarrow(request, DomCallKey::Html, html)) {
-        return E_FAIL;
-      }
-      if (!request->GetDWORD(DomCallKey::WindowType, &windowType)) {
-        return E_INVALIDARG;
-      }
-      if (!ReadNarrow(request, DomCallKey::Css, css)) {
-        return E_FAIL;
-      }
-      if (!request->GetBool(DomCallKey::Rtl, &rtl)) {
-        return E_INVALIDARG;
-      }
-      // Room for the page with its escapes, so that the text is not regrown while it is written.
-      textBytes += (html.size() + css.size()) + (html.size() + css.size()) / 4;
-      message["html"] = JsonTextValue(std::move(html));
-      message["css"] = JsonTextValue(std::move(css));
-      message["rtl"] = rtl;
-      message["window_type"] = static_cast<Json::Int>(static_cast<int32_t>(windowType));
-    }
-    uint32_t tabId = 0;
-    uint32_t windowId = 0;
-    if (!request->GetDWORD(DomCallKey::TabId, &tabId) || !request->GetDWORD(DomCallKey::WindowId, &windowId)) {
-      QV_TRACE_ERROR(6, TEXT("BuildRenderMessage: no tab or window id"));
-      return E_INVALIDARG;
-    }
-    // Ids go out as signed 32-bit numbers, so 0xFFFFFFFF is written as -1.
-    message["tabId"] = static_cast<Json::Int>(static_cast<int32_t>(tabId));
-    message["windowId"] = static_cast<Json::Int>(static_cast<int32_t>(windowId));
-    message["messageName"] = "chromeDOMMethodCall";
-
-    std::string text;
-    text.reserve(textBytes);
-    HRESULT hr = JsonText::Write(message, text);
+    PageCall call;
+    const HRESULT hr = ReadPageCall(request, call);
     if (FAILED(hr)) {
       return hr;
     }
-    // Frees the JSON tree with its copy of the page before the native-host message is built from
-    // the text.
-    message = Json::Value();
-    qv::CObjectPtr<qv::IKeyValueCollection> ready;
-    hr = NativeHostMessage::Create(BROWSER_KIND_CHROME, windowId, text, ready.Receive());
-    if (FAILED(hr)) {
-      QV_TRACE_ERROR(7, TEXT("BuildRenderMessage: no native-host message (0x%08X)"), static_cast<unsigned>(hr));
-      return hr;
-    }
-    // Close may have dropped the proxy while the text was being written. Holding the lock through
-    // Post keeps the proxy referenced until the call returns.
-    qv::CCriticalSectionGuard hold(m_lock);
-    if (m_proxy == nullptr) {
-      return E_INVALIDARG;
-    }
-    return m_proxy->Post(ready);
+    return SendPageCall(std::move(call), m_lock, m_proxy);
   }
   QV_CATCH_STD(info)
   QV_TRACE_EXCEPTION(info);
